DepthLimitIsConfigurable, DivisionByZeroAttachesNothing and NonConstantOperandsAreReported each run two or three independent scenarios in one body, on fixtures called f, g and h. A failure names only the combined test, no scenario can be run alone, and h means a fixture in one test and an expression in another. Each scenario in these three should be its own test, named for the outcome it pins. The scenarios for fact(4), fact(5), $time and $bits(a), which look only at diagnostics today, should also check the resulting value or its absence. Existing checks must stay.

DepthLimitIsConfigurable, DivisionByZeroAttachesNothing and NonConstantOperandsAreReported share one idiom. Each builds a BindFixture called f, binds an expression and checks it, and then builds a second fixture g in the same scope to start over with something else. NonConstantOperandsAreReported goes on to a third fixture, h. The fixtures share no state, so these bodies are really seven separate scenarios written as three tests.

The separate fixtures themselves are right. The comment in the depth test says why: a new fixture keeps the declarations from being entered twice and starts with no diagnostics. What is awkward is putting them side by side in one function, because the earlier fixture stays in scope while the later one is used. Writing f.has where g.has is meant compiles without complaint and would check the wrong diagnostics.

The letters add to the confusion. In the division test, h is the Expression returned by g.bind, while in NonConstantOperandsAreReported h is the third fixture. A reader going from one test to the next has to work out again what each letter stands for. If every scenario has its own body, f can always be the fixture and e the bound expression.

The names suffer as well. NonConstantOperandsAreReported ends by asserting that $bits(a) + 1 is accepted with no error, which is the opposite of its title. DivisionByZeroAttachesNothing contains one case where the error must be reported and one where it must not, and the title mentions neither. If the $bits case broke, the run would blame a test that claims to be about reporting non-constant operands.

I could keep the three tests and put each scenario in its own braces, or add SCOPED_TRACE. Braces would end the lifetime of each fixture properly, but the scenarios would still share one name and could not be selected separately. A parameterised table does not fit either, because the scenarios differ in what they check: an exact error list, the presence of one code, the absence of one code, or a value. Plain tests with one fixture each are the simplest form, and the repeated setup is only a line or two.

For the depth limit, the two halves become the two sides of the boundary. With max_call_depth at 4, fact(4) has calls active for n = 4, 3, 2 and 1, which is exactly four, and it must pass. fact(5) needs a fifth active call and must raise ConstEvalDepthLimit. The present comment draws its conclusions from both halves at once, so I have to divide it: passing at four shows that reaching the limit is allowed, and failing at five shows that the outermost call counts.

The division pair separates along the Constant flag. (8 / Z) + 1 with the flag has no value and reports DivideByZero. (8 % Z) + 1 without the flag also has no value, but must not report that code, since folding never reports. I keep the two different operators as they are, because making them uniform would lose either the division or the modulo case. The comment that explained both cases together is rewritten so that each test explains its own.

While the scenarios are being separated, I notice that four of the seven discard what bind returns. Under the present lines, fact(4) is checked only for an empty error list. If the evaluator came back with 23, or with no value and no message, that check would still pass. With the expression kept in e and constant(e) compared to "24", either fault fails the test. The same weakness applies to $bits(a) + 1: a is logic [7:0], so the result is 8 + 1, and I expect "9" where today any silent result is accepted.

The other two are failures, so the missing check there is that no value is attached. For $time + 1 the list must still be exactly one ExpressionNotConstant, and get_constant() must now be null as well, just as the neighbouring a + 1 case already requires. For fact(5) a null constant makes sure that a stopped recursion does not leave a partial product behind. The contract documented for bound expressions says that an evaluation which hits a problem, a limit included, attaches nothing to that node or its ancestors, so both expectations rest on stated behaviour.

No existing check gets weaker. The depth and division codes are still tested with has, the two non-constant cases still compare the full error list, and both accepted cases still demand an empty one. The only change to an existing assertion, beyond which fixture it names, is that the modulo case also prints all_messages() when it fails, as the depth checks already do.

The visible effect is on test names. The three old names disappear and seven new ones take their place, in the same two suites, ConstantLimits and ConstantContext. Anyone who selects one of the old names with a filter would have to update it, while a filter on the suite name keeps matching. I think such a filter on a single test is unlikely here, but it is worth a quick check in the build scripts. I prefer new names to keeping the old ones for the first halves, because none of the three old titles describes just one scenario well.

I need no new header or helper, because constant(), error_codes(), has() and all_messages() are already used in these tests. The order of the scenarios stays as it is, with each pair next to each other, so the comments can refer to the neighbouring case. What should hold afterwards is that each of the seven can run alone and that its name, its comment and its checks all describe the same single outcome.

@@ -181,20 +181,24 @@
     EXPECT_TRUE(f.has(DiagCode::ConstEvalDepthLimit)) << f.all_messages();
 }
 
-// Pins the exact boundary. fact(4) has four calls active at its deepest, for n = 4, 3, 2 and 1,
-// and passes with a limit of 4; fact(5) needs a fifth. The outermost call therefore counts, and
-// reaching the limit is still allowed.
-TEST(ConstantLimits, DepthLimitIsConfigurable) {
+// Pins the allowed side of the boundary. fact(4) has four calls active at its deepest, for
+// n = 4, 3, 2 and 1, and passes with a limit of 4, so reaching the limit is still allowed.
+TEST(ConstantLimits, CallDepthAtTheLimitIsAllowed) {
     BindFixture f;
     f.env().limits.max_call_depth = 4;
-    f.bind(kFunctions, "fact(4)", BindFlags::Constant);
+    const Expression& e = f.bind(kFunctions, "fact(4)", BindFlags::Constant);
     EXPECT_TRUE(f.error_codes().empty()) << f.all_messages();
-    // A new fixture keeps the declarations from being entered twice and starts with no
-    // diagnostics.
-    BindFixture g;
-    g.env().limits.max_call_depth = 4;
-    g.bind(kFunctions, "fact(5)", BindFlags::Constant);
-    EXPECT_TRUE(g.has(DiagCode::ConstEvalDepthLimit)) << g.all_messages();
+    EXPECT_EQ(constant(e), "24");
+}
+
+// The other side of the boundary: fact(5) needs a fifth active call and fails with the same
+// limit, so the outermost call counts towards it.
+TEST(ConstantLimits, CallDepthPastTheLimitIsReported) {
+    BindFixture f;
+    f.env().limits.max_call_depth = 4;
+    const Expression& e = f.bind(kFunctions, "fact(5)", BindFlags::Constant);
+    EXPECT_EQ(e.get_constant(), nullptr);
+    EXPECT_TRUE(f.has(DiagCode::ConstEvalDepthLimit)) << f.all_messages();
 }
 
 TEST(ConstantContext, EveryEvaluatedSubexpressionCarriesItsValue) {
@@ -211,17 +215,22 @@
     EXPECT_EQ(constant(mul.as<BinaryExpression>().left()), "8");
 }
 
-// The missing value of the division spreads to the whole sum. The same kind of failure is tried
-// with and without the Constant flag, since only a required evaluation reports it.
-TEST(ConstantContext, DivisionByZeroAttachesNothing) {
+// The missing value of the division spreads to the whole sum. The failure is reported here because
+// the Constant flag makes the value required.
+TEST(ConstantContext, DivisionByZeroIsReportedAndAttachesNothing) {
     BindFixture f;
     const Expression& e = f.bind("parameter int Z = 0;", "(8 / Z) + 1", BindFlags::Constant);
     EXPECT_EQ(e.get_constant(), nullptr);
     EXPECT_TRUE(f.has(DiagCode::DivideByZero));
-    BindFixture g;
-    const Expression& h = g.bind("parameter int Z = 0;", "(8 % Z) + 1");
-    EXPECT_EQ(h.get_constant(), nullptr);
-    EXPECT_FALSE(g.has(DiagCode::DivideByZero));  // folding never reports
+}
+
+// The same kind of failure without the Constant flag: the value is missing all the same, but only
+// a required evaluation reports the zero divisor.
+TEST(ConstantContext, FoldedModuloByZeroAttachesNothingSilently) {
+    BindFixture f;
+    const Expression& e = f.bind("parameter int Z = 0;", "(8 % Z) + 1");
+    EXPECT_EQ(e.get_constant(), nullptr);
+    EXPECT_FALSE(f.has(DiagCode::DivideByZero)) << f.all_messages();  // folding never reports
 }
 
 // Bits 9 and 8 lie outside [7:0]. This bind has no Constant flag, so the range error, unlike
@@ -233,21 +242,30 @@
     EXPECT_TRUE(f.has(DiagCode::IndexOutOfRange));
 }
 
-TEST(ConstantContext, NonConstantOperandsAreReported) {
+TEST(ConstantContext, VariableOperandIsReportedOnce) {
     BindFixture f;
     const Expression& e = f.bind("logic [7:0] a;", "a + 1", BindFlags::Constant);
     EXPECT_EQ(e.get_constant(), nullptr);
     // Comparing the full list shows that the variable is reported once and that the enclosing sum
     // adds no second error.
     EXPECT_EQ(f.error_codes(), std::vector<std::string>{"ExpressionNotConstant"});
-    BindFixture g;
-    g.bind("", "$time + 1", BindFlags::Constant);
-    EXPECT_EQ(g.error_codes(), std::vector<std::string>{"ExpressionNotConstant"});
-    BindFixture h;
-    // `$bits` needs only the type of its argument, so the variable's missing value does not
-    // matter.
-    h.bind("logic [7:0] a;", "$bits(a) + 1", BindFlags::Constant);
-    EXPECT_TRUE(h.error_codes().empty()) << h.all_messages();  // $bits of a variable is constant
+}
+
+// No variable is involved here, but the result of `$time` is known only during simulation.
+TEST(ConstantContext, TimeCallIsReported) {
+    BindFixture f;
+    const Expression& e = f.bind("", "$time + 1", BindFlags::Constant);
+    EXPECT_EQ(e.get_constant(), nullptr);
+    EXPECT_EQ(f.error_codes(), std::vector<std::string>{"ExpressionNotConstant"});
+}
+
+// `$bits` needs only the type of its argument, so the variable's missing value does not matter.
+// The 8 bits of `a` plus 1 make 9.
+TEST(ConstantContext, BitsOfAVariableIsConstant) {
+    BindFixture f;
+    const Expression& e = f.bind("logic [7:0] a;", "$bits(a) + 1", BindFlags::Constant);
+    EXPECT_TRUE(f.error_codes().empty()) << f.all_messages();
+    EXPECT_EQ(constant(e), "9");
 }
 
 TEST(ConstantContext, ParametersFromConstantFunctions) {
